What a standard-library module adds to a program is described in two separate lists in the signature code. One list holds the member signatures, and the other holds the handle and struct types that those signatures mention by bare name. To add or review a module such as flag or proc, a maintainer has to keep both lists in step by hand, and nothing ties a name in one to its definition in the other. Please describe each module's members, handles and struct types together, in one entry per module. Lookup results, including field order and handles before structs, must stay the same.

The signature code keeps two tables. build_table fills a vector of ModuleSigs, where each entry has a module name and its members. build_structs fills a vector of ModuleStructs, where each entry has a module name, its handles and its shapes. Each table has its own accessor with a function-local static, table and struct_table, and both are keyed by the same module names, written out again as string literals.

The two tables depend on each other, but only through strings. The flag entry in build_table uses the types Flag and Parsed, and both come from named, which wraps a Symbol in ty_struct. The fields of those types are in the flag entry of build_structs, well away from the signatures. The comment above named has to point the reader to build_structs because nothing in the code makes the connection.

This makes mistakes easy to miss. If someone adds a member that returns a new struct type and forgets the second table, the code still compiles, because named accepts any text. A misspelt module name in build_structs also compiles, and the real module then simply appears to have no struct types. A reviewer who reads one table sees nothing wrong in either case.

I want one entry per module that holds everything the module contributes. I replace ModuleSigs with ModuleDef, which has the module name, the members, the handles and the shapes. The http entry then lists get, post, request and stream, and directly below them the fields of Request and Response. The bare names stay, but for http the definitions sit a few lines under their uses.

I considered keeping both tables and adding a check that every named type has a definition. That would catch some mistakes, but it would leave the duplication in place, and it would need to walk Type values only to prove something that a better layout makes easy to see. I also considered keying both tables with an enum instead of strings. That prevents misspelt module names, but the signatures and the fields would still be far apart.

Another option is to write the field types once as checker types and derive the type expressions from them. The existing derivation runs the other way: static_type turns a TypeExpr into a Type. The interpreter side also takes the type expressions directly, since src/stdlib/dispatch.cpp returns struct_exprs(module). I therefore keep the shapes as type expressions and leave that conversion alone.

Many modules have no handles or shapes; os, file, math, error, test and gpu are examples. I don't want to add empty braces to each of them, so handles and shapes get `{}` as default member initializers. ModuleDef is still an aggregate, so an entry with only a name and a member list stays valid as written. The ctx entry gives its handle list and omits the shapes. The time, flag and http entries have shapes but no handles, so they need an explicit `{}` in the handles position.

The type-expression helpers have to move into build_table. In build_structs they are lambdas named str, int_, strs and str_map, and each call builds a fresh TypeExpr that field moves into the declaration. build_table already has a local strs, which is a Type, so the lambda for a list of strings becomes str_list. The other three names do not clash with the aliases there. The field function has to be declared before build_table, so I put it right after named.

With the data merged, struct_table has no purpose, and its two users read table() instead. build_struct_types still goes through the modules and adds the handles first and the shapes second. struct_exprs still returns m.shapes for the matching module. I keep the member name module in the merged struct, so the comparisons by m.module do not change.

Take struct_types("proc") as an example. At present the proc entry of build_structs has the handle Proc and the shapes Cmd and Result, so the result is Proc with no fields, then Cmd with argv, dir, env, stdin and log, then Result with status, stdout and stderr. With the merged entry the handle list is again Proc and the shapes are again Cmd and Result with the same fields in the same order, so the result is identical. struct_exprs("proc") gives Cmd and Result without Proc both before and after, because it returns the shapes alone.

One case takes a different path to the same answer. build_structs has no entry for os, so struct_exprs("os") currently falls through the loop and returns the static empty vector none. Afterwards os is found in the table and its own empty shapes vector is returned. The caller gets a reference to an empty vector either way, and both vectors are static and live for the rest of the program. A name that is in no entry, such as "nosuch", still reaches none.

The time of construction changes slightly. Today the first struct lookup builds the struct data alone, and the first member lookup builds the signatures alone. After the merge, whichever comes first builds both. The data is small and is still built once, under the same thread-safe static initialization. Field names are also interned as Symbols at that point, possibly earlier than today, so numeric symbol ids can differ. Symbols compare by entry and not by id, so I expect no visible effect, but it is worth checking that nothing depends on specific id values.

I leave the separate list of module names as it is. It starts with os, ctx, gpu and math and fixes the order that the import pass sees, while build_table starts with os and file. Deriving one from the other would mean reordering the entries or changing the import order, and neither helps to bring signatures and struct types together. Some comments do have to change: the description at the top names build_structs as the home of the struct data, and the remark in struct_exprs speaks of several tables.

A test should pin down the results, because the aim is that they do not move. For ctx, regex, http, time, flag and proc it should compare the names, order and field types from struct_exprs and struct_types, with the handles Ctx, Re and Proc in struct_types only. It should also check that os and an unknown name both give empty lists. A few std_member lookups, such as flag's get taking Parsed and str and returning str, would show that the signatures survive beside the new data.

@@ -1,10 +1,9 @@
 /*
- * Builds the standard library's tables once each, on first use: member signatures per module, and
- * the struct types that modules inject. Struct types are first held as type expressions and then
- * converted to checker types. Lookups scan these small vectors linearly by module name and give an
- * empty result or reference for an unknown module. The struct data exists once, in build_structs;
- * build_struct_types derives the checker's view from it through static_type and puts each module's
- * fieldless handles ahead of its shapes.
+ * Builds the standard library's table once, on first use. Each module has one entry, which holds
+ * its member signatures, its fieldless handles and the struct types it injects. The struct types
+ * are written as type expressions; build_struct_types derives the checker's view from them through
+ * static_type and puts each module's handles ahead of its shapes. Lookups scan these small vectors
+ * linearly by module name and give an empty result or reference for an unknown module.
  */
 #include "check/sigs.h"
 
@@ -22,9 +21,14 @@
     "os", "ctx", "gpu", "math", "file", "http", "test", "time", "flag", "proc", "error", "regex",
 };
 
-struct ModuleSigs {
+// Everything a module adds to a program that imports it. Handles have no fields and become
+// StructTypes with an empty field list; shapes carry their fields as type expressions. Modules
+// without struct types leave both lists out.
+struct ModuleDef {
   std::string_view module;
   std::vector<std::pair<std::string_view, Member>> members;
+  std::vector<std::string_view> handles{};  // fieldless, made only by the module itself
+  std::vector<StructShape> shapes{};
 };
 
 // Wraps parameter and result lists into a Func member whose type is the Fn type; func({f}, {i}) is
@@ -35,21 +39,31 @@
 Member constant(Type t) {
   return {Member::Kind::Const, t};
 }
-// Struct types are referred to here by bare name only; the matching definitions, with their
-// fields, are in build_structs.
+// Signatures refer to struct types by bare name only; the matching definition is among the handles
+// or shapes of the module that injects the type.
 Type named(std::string_view name) {
   return ty_struct(Symbol(name));
 }
-
-std::vector<ModuleSigs> build_table() {
+// One field of a shape.
+FieldDecl field(std::string_view name, TypeExpr ty) {
+  return {Symbol(name), std::move(ty)};
+}
+
+std::vector<ModuleDef> build_table() {
   // These are short aliases for the common types. eo is error?, the result that most fallible
   // members return last, as in file.read giving {str, error?}.
   Type i = ty_int(), f = ty_float(), b = ty_bool(), s = ty_str(), eo = err_opt();
   Type strs = ty_list(s);
   Type ctx = named("Ctx");
+  // The shapes' fields are type expressions. These are lambdas because each field needs its own
+  // freshly built TypeExpr, which field then moves into the declaration.
+  auto str = [] { return type_name("str"); };
+  auto int_ = [] { return type_name("int"); };
+  auto str_list = [&] { return list_of(str()); };
+  auto str_map = [&] { return map_of(str(), str()); };
   // std_member scans each member list in order, so a name listed twice in one module would resolve
   // to its first entry.
-  std::vector<ModuleSigs> t;
+  std::vector<ModuleDef> t;
   t.push_back({"os",
                {{"args", func({}, {strs})},
                 {"env", func({s}, {ty_option(s)})},
@@ -84,7 +98,8 @@
   t.push_back({"ctx",
                {{"background", func({}, {ctx})},
                 {"interrupt", func({ctx}, {ctx})},
-                {"timeout", func({ctx, i}, {ctx})}}});
+                {"timeout", func({ctx, i}, {ctx})}},
+               {"Ctx"}});
   t.push_back({"time",
                {{"now", func({}, {i})},
                 {"clock", func({}, {i})},
@@ -95,27 +110,53 @@
                 {"millisecond", constant(i)},
                 {"second", constant(i)},
                 {"minute", constant(i)},
-                {"hour", constant(i)}}});
+                {"hour", constant(i)}},
+               {},
+               {{Symbol("Parts"),
+                 {field("year", int_()), field("month", int_()), field("day", int_()),
+                  field("hour", int_()), field("minute", int_()), field("second", int_())}}}});
   t.push_back({"test", {{"err", func({eo}, {eo})}, {"skip", func({s}, {eo})}}});
   Type flag = named("Flag"), parsed = named("Parsed");
   t.push_back({"flag",
                {{"value", func({s, s, s, s}, {flag})},
                 {"toggle", func({s, s, s}, {flag})},
                 {"parse", func({strs, ty_list(flag)}, {parsed, eo})},
-                {"get", func({parsed, s}, {s})}}});
+                {"get", func({parsed, s}, {s})}},
+               {},
+               {{Symbol("Flag"),
+                 {field("name", str()), field("short", str()), field("fallback", str()),
+                  field("usage", str()), field("toggle", type_name("bool"))}},
+                {Symbol("Parsed"), {field("values", str_map()), field("rest", str_list())}}}});
   Type result = named("Result"), cmd = named("Cmd");
   t.push_back({"proc",
                {{"run", func({ctx, strs}, {result, eo})},
                 {"exec", func({ctx, cmd}, {result, eo})},
                 {"start", func({cmd}, {named("Proc"), eo})},
-                {"attach", func({ctx, strs}, {i, eo})}}});
+                {"attach", func({ctx, strs}, {i, eo})}},
+               {"Proc"},
+               {{Symbol("Cmd"),
+                 {field("argv", str_list()), field("dir", str()), field("env", str_map()),
+                  field("stdin", str()), field("log", str())}},
+                {Symbol("Result"),
+                 {field("status", int_()), field("stdout", str()), field("stderr", str())}}}});
   Type resp = named("Response");
   t.push_back({"http",
                {{"get", func({ctx, s}, {resp, eo})},
                 {"post", func({ctx, s, s}, {resp, eo})},
                 {"request", func({ctx, named("Request")}, {resp, eo})},
-                {"stream", func({ctx, s, s, ty_fn({s}, {})}, {resp, eo})}}});
-  t.push_back({"regex", {{"compile", func({s}, {named("Re"), eo})}}});
+                {"stream", func({ctx, s, s, ty_fn({s}, {})}, {resp, eo})}},
+               {},
+               {{Symbol("Request"),
+                 {field("method", str()), field("url", str()), field("body", str()),
+                  field("headers", str_map())}},
+                {Symbol("Response"),
+                 {field("status", int_()), field("body", str()), field("headers", str_map())}}}});
+  t.push_back({"regex",
+               {{"compile", func({s}, {named("Re"), eo})}},
+               {"Re"},
+               {{Symbol("Match"),
+                 {field("text", str()), field("start", int_()), field("end", int_()),
+                  field("groups", str_list())}}}});
   t.push_back({"gpu",
                {{"lock", func({s, s}, {eo})},
                 {"shared", func({s, s}, {eo})},
@@ -124,69 +165,10 @@
   return t;
 }
 
-const std::vector<ModuleSigs>& table() {
+const std::vector<ModuleDef>& table() {
   // This function-local static is built on the first call, with initialization that C++ makes
   // thread-safe, and every later lookup shares it.
-  static const std::vector<ModuleSigs> t = build_table();
-  return t;
-}
-
-FieldDecl field(std::string_view name, TypeExpr ty) {
-  return {Symbol(name), std::move(ty)};
-}
-
-// Pairs a module with the struct types it injects. Handles have no fields and become StructTypes
-// with an empty field list; shapes carry their fields as type expressions.
-struct ModuleStructs {
-  std::string_view module;
-  std::vector<std::string_view> handles;  // fieldless, made only by the module itself
-  std::vector<StructShape> shapes;
-};
-
-std::vector<ModuleStructs> build_structs() {
-  // These are lambdas because each field needs its own freshly built TypeExpr, which field then
-  // moves into the declaration.
-  auto str = [] { return type_name("str"); };
-  auto int_ = [] { return type_name("int"); };
-  auto strs = [&] { return list_of(str()); };
-  auto str_map = [&] { return map_of(str(), str()); };
-  std::vector<ModuleStructs> m;
-  m.push_back({"ctx", {"Ctx"}, {}});
-  m.push_back({"regex",
-               {"Re"},
-               {{Symbol("Match"),
-                 {field("text", str()), field("start", int_()), field("end", int_()),
-                  field("groups", strs())}}}});
-  m.push_back({"http",
-               {},
-               {{Symbol("Request"),
-                 {field("method", str()), field("url", str()), field("body", str()),
-                  field("headers", str_map())}},
-                {Symbol("Response"),
-                 {field("status", int_()), field("body", str()), field("headers", str_map())}}}});
-  m.push_back({"time",
-               {},
-               {{Symbol("Parts"),
-                 {field("year", int_()), field("month", int_()), field("day", int_()),
-                  field("hour", int_()), field("minute", int_()), field("second", int_())}}}});
-  m.push_back({"flag",
-               {},
-               {{Symbol("Flag"),
-                 {field("name", str()), field("short", str()), field("fallback", str()),
-                  field("usage", str()), field("toggle", type_name("bool"))}},
-                {Symbol("Parsed"), {field("values", str_map()), field("rest", strs())}}}});
-  m.push_back({"proc",
-               {"Proc"},
-               {{Symbol("Cmd"),
-                 {field("argv", strs()), field("dir", str()), field("env", str_map()),
-                  field("stdin", str()), field("log", str())}},
-                {Symbol("Result"),
-                 {field("status", int_()), field("stdout", str()), field("stderr", str())}}}});
-  return m;
-}
-
-const std::vector<ModuleStructs>& struct_table() {
-  static const std::vector<ModuleStructs> t = build_structs();
+  static const std::vector<ModuleDef> t = build_table();
   return t;
 }
 
@@ -226,7 +208,7 @@
 
 std::vector<std::pair<std::string_view, std::vector<StructType>>> build_struct_types() {
   std::vector<std::pair<std::string_view, std::vector<StructType>>> out;
-  for (const auto& m : struct_table()) {
+  for (const auto& m : table()) {
     std::vector<StructType> types;
     // Handles come before shapes, so proc yields Proc, then Cmd and Result, in declaration order.
     for (auto h : m.handles) types.push_back({Symbol(h), {}});
@@ -270,9 +252,9 @@
 }
 
 const std::vector<StructShape>& struct_exprs(std::string_view module) {
-  // A static empty vector gives unknown modules a reference that stays valid, like the tables'.
+  // A static empty vector gives unknown modules a reference that stays valid, like the table's.
   static const std::vector<StructShape> none;
-  for (const auto& m : struct_table()) {
+  for (const auto& m : table()) {
     if (m.module == module) return m.shapes;
   }
   return none;
